The SpaceToBatch, DepthToSpace and SpaceToDepth validators each repeat the same ending: check the output tensor, return early if anything has failed, then compare the output dimensions. That early return is also what keeps a refused zero block size out of the divisions in the expected shape, which is easy to miss when a validator is changed. SpaceToBatch and SpaceToDepth also write out the same height and width divisibility checks and repeat the division later. Please state these shared rules once and make the divisions safe where they are written. Verdicts, message texts and the order of checks must stay the same.

Three validators end in the same way. Each calls blockOutput, returns v.result() if a step has failed, and then calls expectOutput with four dimensions. In SpaceToBatch and SpaceToDepth, two of those dimensions are quotients by block.height and block.width, and in DepthToSpace one is a quotient by block.area(). The early return therefore does more than save work. The arguments of expectOutput are evaluated before the call, so without the return a block size of 0 that had already been refused would still be used as a divisor.

That is the weakness I want to remove. ValidatorSteps skips every step after the first failure, and its header says that a validator needs no early returns for that reason. Here the return is needed only because the raw divisions sit inside the argument list. Nothing at the return line says so, and a reader who trusts the general rule could delete it.

The second repetition is the divisibility rule itself. SpaceToBatch checks paddedHeight and paddedWidth, and SpaceToDepth checks height and width, all with the same guarded modulo. Each then divides the same pair again several lines later. A check and its quotient belong together, so I put both in one small helper, blocksAlong. It takes the size, the block size and the message, runs the check, and returns the quotient if v is still good or 0 otherwise. The message stays a parameter because the two validators use different texts, and expectOutput already receives its message in the same way.

With the quotients safe, expectOutput can call blockOutput itself before its loop. The loop already runs only while v.ok() holds, so a failed output check still prevents any comparison of dimensions. I keep blockOutput as a function of its own, because a validator that checks its output without comparing dimensions probably still needs it. I also considered a helper that handles height and width in one call, but it would take two sizes, a block and two messages, and swapping the messages would be an easy mistake. One dimension per call reads better.

DepthToSpace does not fit blocksAlong. Its divisor is the 64-bit area, and its message prints block.height and block.width separately. I leave that check as it stands and compute the quotient just below it, with 0 as the value when a step has failed. The narrowing to 32 bits stays, and its comment moves next to the cast. The early return then goes away there as well.

For a passing case, take SpaceToBatch with input [1, 3, 4, 2], a top pad of 1, other pads 0 and block 2 x 2. The padded size is 4 x 4. Today both modulo checks pass and the argument list divides 4 by 2 twice, so the expected output is [4, 2, 2, 2]. Afterwards blocksAlong returns 2 for the height and 2 for the width, and the expected output is the same. If the top pad is 0 instead, the padded height is 3. The present check fails with kPaddedHeight, and the validator leaves at the early return. In the new form the same check fails with the same values, both quotients are 0, and the remaining steps do nothing, so the result is still the failure status 3110.

The order of checks needs care in SpaceToDepth, where modeParam and foundParams run between the divisibility checks and the output check. I keep the two blocksAlong calls where the checks are now, so a config with both an indivisible height and a bad mode still reports the height first. The comment near the top of the file says that output dimensions are computed only after the divisibility checks pass. That is no longer exact, since the products are now computed even after a failure, so it should speak of the quotients instead.

Tests should pin the verdict and the message text for each of the three validators: a matching output, one wrong output dimension, and an output of the wrong rank or data type. For SpaceToBatch and SpaceToDepth, an indivisible height and an indivisible width each deserve a case. The most important case is a block size containing 0, which must end in a normal failure without a division by zero.

@@ -14,7 +14,7 @@
 // then "block_size" or other params, then each output dimension against one computed from them.
 // The helpers work on the param announced last: blockSizeParam announces and reads "block_size",
 // paramValues reads the current tensor param, and modeParam checks "mode". Divisibility checks run
-// only while no earlier step has failed, and output dimensions are computed only after they pass.
+// only while no earlier step has failed, and each quotient is taken only after its check passes.
 // As a result, a zero block size or group count never reaches a division.
 constexpr char kBlockSizeDimension[] = "Expected block_size to be of dimension 2, but was %u.\n";
 constexpr char kTooFewValues[] = "%s[%u] holds %u values but %u are needed.\n";
@@ -88,7 +88,16 @@
   v.section(Section::Output).count(1).mandatory(0).rank(4).sameDataType(v.in(0), v.out(0));
 }
 
+// The number of blocks along a height or width, which must be a multiple of the block size. It is
+// 0 when any step has failed, so a refused block size of 0 is never a divisor.
+uint32_t blocksAlong(ValidatorSteps& v, uint32_t size, uint32_t blockSize, const char* message) {
+  v.check(!v || size % blockSize == 0, message, size, blockSize);
+  return v ? size / blockSize : 0;
+}
+
+// The output as blockOutput checks it, then its dimensions.
 void expectOutput(ValidatorSteps& v, const uint32_t (&expected)[4], const char* message) {
+  blockOutput(v);
   // The four output dimensions are compared in order with the given message, stopping at the first
   // mismatch.
   for (uint32_t i = 0; v.ok() && i < 4; ++i) {
@@ -131,15 +140,13 @@
   // Padding is added before the block division.
   const uint32_t paddedHeight = tensorDim(in0, 1) + pads[0] + pads[1];
   const uint32_t paddedWidth = tensorDim(in0, 2) + pads[2] + pads[3];
-  v.check(!v || paddedHeight % block.height == 0, kPaddedHeight, paddedHeight, block.height);
-  v.check(!v || paddedWidth % block.width == 0, kPaddedWidth, paddedWidth, block.width);
-  blockOutput(v);
-  if (!v) return v.result();
+  const uint32_t outputHeight = blocksAlong(v, paddedHeight, block.height, kPaddedHeight);
+  const uint32_t outputWidth = blocksAlong(v, paddedWidth, block.width, kPaddedWidth);
   // Example: input [1, 3, 4, 2] with top pad 1, other pads 0 and block 2 x 2 is padded to 4 x 4,
   // so the output must be [4, 2, 2, 2].
   expectOutput(v,
-               {block.height * block.width * tensorDim(in0, 0), paddedHeight / block.height,
-                paddedWidth / block.width, tensorDim(in0, 3)},
+               {block.height * block.width * tensorDim(in0, 0), outputHeight, outputWidth,
+                tensorDim(in0, 3)},
                kSpaceOutputDimension);
   return v.result();
 }
@@ -156,13 +163,12 @@
   const uint32_t depth = tensorDim(in0, 3);
   // All channels must split evenly into blocks: depth 8 with block 2 x 2 passes, depth 6 fails.
   v.check(!v || depth % block.area() == 0, kDepthNotDivisible, depth, block.height, block.width);
-  blockOutput(v);
-  if (!v) return v.result();
-  // Example: input [1, 2, 3, 8] with block 2 x 2 gives [1, 4, 6, 2]; the 64-bit area quotient is
-  // narrowed back to 32 bits.
+  // The 64-bit area quotient is narrowed back to 32 bits; it is 0 when any step has failed.
+  const uint32_t outputDepth = v ? static_cast<uint32_t>(depth / block.area()) : 0;
+  // Example: input [1, 2, 3, 8] with block 2 x 2 gives [1, 4, 6, 2].
   expectOutput(v,
                {tensorDim(in0, 0), block.height * tensorDim(in0, 1),
-                block.width * tensorDim(in0, 2), static_cast<uint32_t>(depth / block.area())},
+                block.width * tensorDim(in0, 2), outputDepth},
                kDepthToSpaceOutputDimension);
   return v.result();
 }
@@ -177,15 +183,13 @@
   const uint32_t height = tensorDim(in0, 1);
   const uint32_t width = tensorDim(in0, 2);
   // Height and width must each be multiples of the block.
-  v.check(!v || height % block.height == 0, kHeightNotDivisible, height, block.height);
-  v.check(!v || width % block.width == 0, kWidthNotDivisible, width, block.width);
+  const uint32_t outputHeight = blocksAlong(v, height, block.height, kHeightNotDivisible);
+  const uint32_t outputWidth = blocksAlong(v, width, block.width, kWidthNotDivisible);
   modeParam(v);
   v.foundParams();
-  blockOutput(v);
-  if (!v) return v.result();
   // Example: input [1, 4, 6, 3] with block 2 x 3 gives [1, 2, 2, 18].
   expectOutput(v,
-               {tensorDim(in0, 0), height / block.height, width / block.width,
+               {tensorDim(in0, 0), outputHeight, outputWidth,
                 block.height * block.width * tensorDim(in0, 3)},
                kSpaceOutputDimension);
   return v.result();
